The tests for the platform's file calls use a file from front to back only: they write it once, return to the start and read it through. `velFileSeek` is called only with offset 0 from the start, so a mistake in the other two origins would go unnoticed. Files that hold swapped-out data depend on positions. Please extend the tests to pin down seeking from each origin, refused seeks to before the start, reads that run into the end, writes in the middle and across the end, and two open files keeping separate positions.

The calls to `velFileSeek` in the present tests both pass `VelSeekSet` with an offset of 0. One uses the descriptor -1 and expects -1, and the other returns to the start of a freshly written file and expects 0. The header declares three origins and says that the call returns the new position from the start. Two origins and every non-zero offset are therefore without a check.

That gap matters because of what an implementation could get wrong while these tests still pass. If the origin were ignored and every offset were counted from the start, the existing call would still return 0. If `VelSeekCurrent` and `VelSeekEnd` were exchanged, nothing would fail either, since neither is used. A caller that keeps blocks in a file would then read the wrong block and get no error.

The large read-back test cannot close the gap just by using more origins. Once it has written its 3145735 bytes, the position and the end of the file are the same place, and they are the same again after the full read. At both moments a seek from the current position and a seek from the end give the same answer. The origins have to be told apart in a file whose position is somewhere in the middle.

I therefore want a separate test with a 4096-byte file. It seeks to 1000, reads 500 bytes and asks for the current position, which has to be 1500. A seek of 300 from there must answer 1800. An implementation that ignores the origin would answer 300, and one that takes the end instead would answer 4396, so each mistake gives its own wrong number.

The returned number is not enough by itself, because a call could report one position and leave the file at another. After most of the moves the test therefore also reads and compares the bytes with the matching part of the source data. A move of -1100 from 2100 returns to 1000 and must give the same 500 bytes as the first read. A move of -596 from the end must answer 3500.

The bytes have to make a wrong offset visible. The formula already used for the large test, `char(i * 7 + i / 251)`, suits this well, but its sequence does repeat: 251 * 128, or 32128 bytes further on, every value is the same again. Apart from the large test's file, I keep the files that use it for positioned reads shorter than that. I also read at least 251 bytes at a time from these shorter files, because a shorter stretch can match by chance at some wrong offsets.

Since several tests now need that data, the formula belongs in one helper next to `hostPath`, and the large test should call it too. Its size and contents stay exactly as they are. The alternative is to repeat the loop in each test, but then the remark about the repeat would have to be repeated as well, or it would be missing where it is needed.

A second helper reads from the present position and cuts the buffer to the count that the call returned. A short read then shows up as a shorter string, and one comparison covers both the count and the contents. It must not hide an error, so a negative result fails the test through `EXPECT_GE` before the string is emptied. `ASSERT_GE` does not fit there, because it cannot be used in a function that returns a value.

Opening a new file and filling it is the common start of the new tests, so I put it in the fixture, where `directory` is at hand. It returns the descriptor even when the open failed, and each test then stops at its own `ASSERT_GE`. The large test keeps its explicit open, because it needs the path later to check what remains after the close.

Reads at the end deserve more than the present check, which asks for 4 bytes at the very end and gets 0. The contract says that a read returns how many bytes it got before the file ended. In the large test I step back 3 bytes from the end to 3145732 and ask for 4 again. The answer must be 3, with the last three bytes of the data. A call that treated only a partly filled read as a failure, and still answered 0 at the very end, would pass today and fail here.

Writing in place is the other half of positioned access. In an 8192-byte file I overwrite 1024 bytes at offset 3072. The position must then be 4096, and reading on must give the untouched bytes behind the block. The whole file must differ from the source in that block only, and its end must still be at 8192. This would catch a write that always goes to the end, as well as one that truncates the file.

The same test then writes the block 512 bytes before the end. Half of it replaces old bytes and the other half lengthens the file, so the end moves from 8192 to 8704. I compare the full contents again here, because a correct length alone does not show that the replaced half landed in the right place. The read asks for 16384 bytes, which is more than the file holds, so surplus bytes would show as well.

Two open files are a plausible situation for swapped data, and a position must belong to its descriptor. One file holds the pattern and the other a single repeated letter, and the test alternates between them without seeking in between. After 256 bytes from each, the positions must be 768 and 256. If the calls shared a position, the next read from the first file would not continue at 768.

Refused moves complete the picture. A negative target has to answer -1, both with -1 from the start and with -4097 from the end of a 4096-byte file, and the descriptor -1 must fail with all three origins. I leave out seeking beyond the end, because the declared contract does not say what a gap contains. None of the new checks depends on the system: the files are used while open, which also suits Windows, where they are deleted at the close.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// `size` bytes whose sequence repeats only after 251 * 128 bytes. In a file shorter than that, 251 or
+// more bytes taken from a wrong offset never compare equal to the right ones.
+std::string patternedData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
+}
+
+// Reads up to `bytes` bytes from the present position; the result is as long as the call says it read.
+std::string readOn(int fd, int64_t bytes) {
+    std::string out(size_t(bytes), '\0');
+    const int64_t got = velFileRead(fd, &out[0], bytes);
+    EXPECT_GE(got, 0);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+}
+
 // Each test gets its own scratch directory, named after the running test, so the files one test
 // leaves never meet another's.
 class MemoryFiles : public ::testing::Test {
@@ -36,6 +54,13 @@
     void SetUp() override {
         directory = scratchDirectory(std::string("files-") +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Opens a new file in the scratch directory and writes `contents`; the position is left at the end.
+    int openFilled(const std::string& name, const std::string& contents) {
+        const int fd = velFileOpenTemporary(hostPath(directory + "/" + name).c_str(), nullptr);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(velFileWrite(fd, contents.data(), int64_t(contents.size())), int64_t(contents.size()));
+        return fd;
     }
     std::string directory;
 };
@@ -135,6 +160,8 @@
     EXPECT_EQ(velFileWrite(-1, "x", 1), -1);
     EXPECT_EQ(velFileRead(-1, nullptr, 0), -1);
     EXPECT_EQ(velFileSeek(-1, 0, VelSeekSet), -1);
+    EXPECT_EQ(velFileSeek(-1, 0, VelSeekCurrent), -1);
+    EXPECT_EQ(velFileSeek(-1, 0, VelSeekEnd), -1);
     EXPECT_EQ(velFileClose(-1), -1);
     EXPECT_EQ(velFileUnlink(nullptr), -1);
     EXPECT_EQ(velFileUnlink(hostPath(directory + "/absent").c_str()), -1);
@@ -145,11 +172,10 @@
     const int fd = velFileOpenTemporary(path.c_str(), nullptr);
     ASSERT_GE(fd, 0);
     // The odd length is no multiple of any power-of-two buffer size.
-    std::string data(3 * 1024 * 1024 + 7, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 + i / 251);
+    const std::string data = patternedData(3 * 1024 * 1024 + 7);
     EXPECT_EQ(velFileWrite(fd, data.data(), int64_t(data.size())), int64_t(data.size()));
-    // Writing leaves the position at the end, so without this seek the read would return 0.
+    // Writing leaves the position at the end, so without the seek to the start the read would return 0.
+    EXPECT_EQ(velFileSeek(fd, 0, VelSeekCurrent), int64_t(data.size()));
     EXPECT_EQ(velFileSeek(fd, 0, VelSeekSet), 0);
     std::string back(data.size(), '\0');
     EXPECT_EQ(velFileRead(fd, &back[0], int64_t(back.size())), int64_t(back.size()));
@@ -158,6 +184,10 @@
     char extra[4];
     // Reading at the end returns 0, not -1.
     EXPECT_EQ(velFileRead(fd, extra, 4), 0);
+    // Three bytes before the end, a read of four returns the three that are left.
+    EXPECT_EQ(velFileSeek(fd, -3, VelSeekEnd), int64_t(data.size()) - 3);
+    EXPECT_EQ(velFileRead(fd, extra, 4), 3);
+    EXPECT_EQ(std::string(extra, 3), data.substr(data.size() - 3));
     EXPECT_EQ(velFileClose(fd), 0);
 #if defined(_WIN32)
     // The system deleted it at its close.
@@ -168,6 +198,71 @@
 #endif
     // Either way the directory is left empty.
     EXPECT_TRUE(directoryEntries(directory).empty());
+}
+
+TEST_F(MemoryFiles, SeeksCountFromTheStartThePositionOrTheEnd) {
+    const std::string data = patternedData(4096);
+    const int fd = openFilled("origins", data);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(velFileSeek(fd, 1000, VelSeekSet), 1000);
+    EXPECT_EQ(readOn(fd, 500), data.substr(1000, 500));
+    // The read moved the position, here far from both the start and the end.
+    EXPECT_EQ(velFileSeek(fd, 0, VelSeekCurrent), 1500);
+    EXPECT_EQ(velFileSeek(fd, 300, VelSeekCurrent), 1800);
+    EXPECT_EQ(readOn(fd, 300), data.substr(1800, 300));
+    EXPECT_EQ(velFileSeek(fd, -1100, VelSeekCurrent), 1000);
+    EXPECT_EQ(readOn(fd, 500), data.substr(1000, 500));
+    EXPECT_EQ(velFileSeek(fd, -596, VelSeekEnd), 3500);
+    EXPECT_EQ(readOn(fd, 4096), data.substr(3500));
+    // There is no position before the start.
+    EXPECT_EQ(velFileSeek(fd, -1, VelSeekSet), -1);
+    EXPECT_EQ(velFileSeek(fd, -4097, VelSeekEnd), -1);
+    EXPECT_EQ(velFileClose(fd), 0);
+}
+
+TEST_F(MemoryFiles, AWriteReplacesTheBytesAtThePositionAndNoOthers) {
+    std::string data = patternedData(8192);
+    const int fd = openFilled("blocks", data);
+    ASSERT_GE(fd, 0);
+    const std::string block(1024, 'B');
+    EXPECT_EQ(velFileSeek(fd, 3072, VelSeekSet), 3072);
+    EXPECT_EQ(velFileWrite(fd, block.data(), 1024), 1024);
+    EXPECT_EQ(velFileSeek(fd, 0, VelSeekCurrent), 4096);
+    // Reading on gives the old bytes behind the block.
+    EXPECT_EQ(readOn(fd, 1024), data.substr(4096, 1024));
+    data.replace(3072, 1024, block);
+    EXPECT_EQ(velFileSeek(fd, 0, VelSeekEnd), 8192);
+    EXPECT_EQ(velFileSeek(fd, 0, VelSeekSet), 0);
+    EXPECT_EQ(readOn(fd, 16384), data);
+
+    // Across the end, half of the block replaces old bytes and half lengthens the file.
+    EXPECT_EQ(velFileSeek(fd, -512, VelSeekEnd), 7680);
+    EXPECT_EQ(velFileWrite(fd, block.data(), 1024), 1024);
+    data.replace(7680, 512, block);
+    EXPECT_EQ(velFileSeek(fd, 0, VelSeekEnd), 8704);
+    EXPECT_EQ(velFileSeek(fd, 0, VelSeekSet), 0);
+    EXPECT_EQ(readOn(fd, 16384), data);
+    EXPECT_EQ(velFileClose(fd), 0);
+}
+
+TEST_F(MemoryFiles, TwoOpenFilesKeepTheirOwnPositions) {
+    const std::string data = patternedData(2048);
+    const std::string letters(1024, 'S');
+    const int first = openFilled("first", data);
+    ASSERT_GE(first, 0);
+    const int second = openFilled("second", letters);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(velFileSeek(first, 512, VelSeekSet), 512);
+    EXPECT_EQ(velFileSeek(second, 0, VelSeekSet), 0);
+    // The reads alternate without a seek in between.
+    EXPECT_EQ(readOn(first, 256), data.substr(512, 256));
+    EXPECT_EQ(readOn(second, 256), letters.substr(0, 256));
+    EXPECT_EQ(velFileSeek(first, 0, VelSeekCurrent), 768);
+    EXPECT_EQ(velFileSeek(second, 0, VelSeekCurrent), 256);
+    EXPECT_EQ(readOn(first, 2048), data.substr(768));
+    EXPECT_EQ(readOn(second, 2048), letters.substr(256));
+    EXPECT_EQ(velFileClose(first), 0);
+    EXPECT_EQ(velFileClose(second), 0);
 }
 
 TEST(MemoryProcessFacts, TheProcessIdAndACounterThatOnlyMovesForward) {
